In a narrow report row the item's name becomes unreadable. The value keeps its column at the right, so the name gets only what is left beside it, and at a row width of 300 that is nothing: the name breaks after every letter and makes the row far too tall. When the space beside the value is too small for a readable name, the name should get the full text width, and the value should move to its own line below it, with the other fields following. Rows at the usual width of 720 must keep their layout.

The trouble is in how geometries shares out the first text line of a row. The texts start at textLeft, which is 140, and the value column starts at w - kMargin - kValueWidth, though never left of textLeft. The name receives whatever lies between the two, less a margin, and std::max holds that at 0 when it would be negative. So the value is served first and the name takes the remainder, however small.

At width 720 this works well: the value column starts at 512 and nameWidth is 364. At width 400 the value starts at 192 and the name is left with 44 units, which is only a few letters of bold 11 point text. At width 300 the value is held at 140 and nameWidth is 0. The present comment even records that last case, but nothing is done about it.

A zero width does not hide the name, because Name is a wrapping field and wrapping also breaks inside a word that is longer than its line. The name therefore probably ends up with one letter on each line. Suppose wrappedHeight answers 76 for the four letters of "Lamp" at that width. Then nameHeight is 76, and the date starts at 8 + 76 + 2 = 86 instead of 46. A longer name pushes everything below it down much further, and heightForWidth passes that on as the height of the row, since it reads the bottom of Notes.

The full-width fields show that the row still has usable space. At width 300, fullWidth is 152, and the location, claim, details and notes all use it. Only the name suffers, because it shares its line with the value. So I give the name fullWidth when the space beside the value is too small, and put the value on a line of its own directly below. I call such a row stacked, and the decision is made once, before any rectangle is filled in.

Shrinking kValueWidth in narrow rows would be the other obvious way. I decide against it because Value is painted in a rectangle of fixed height, kTextLine, so it has no second line to move to. A narrower column would cut off part of an amount, which is worse than a badly wrapped name. With stacking, valueLeft and the width of the value stay exactly as they are at any row width, and only its top changes.

The switch needs a limit, and testing for a width of 0 is not enough, since 44 units at width 400 are hardly better. I take 100 units as the least name width beside the value, in a constant next to kValueWidth. Working backwards, 140 + 100 + 8 + 200 + 8 = 456, so a row of 456 still has both on one line and anything narrower is stacked. The comparison is strict, so a name with exactly 100 units stays beside the value. Width 720 is well clear of the limit and gives the same numbers as before.

The reserved height needs some care. An ordinary row keeps two text lines for the name, 36 units, even when the name is short. In a stacked row I reserve one line for the name and let the value be the second, so an empty name, as in a row that only shows a room name, still puts the date at 8 + 18 + 18 + 2 = 46. Reserving two lines and then adding the value would make such rows 18 units taller for no benefit.

For "Lamp" at width 300, suppose wrappedHeight answers 20 for one line. The name then runs from 8 to 28 at a width of 152, the value from 28 to 46, and the date starts at 48 rather than 86. Just below the limit the effect can go slightly the other way: at width 455 a one-line name now moves the date from 46 to 48, because the name is measured a little taller than kTextLine. I accept those two units in return for a readable name.

Nothing else has to learn about stacking. OWReportCellView takes its rectangles from geometries, and the row heights come from heightForWidth, so measured and placed fields stay in step. What callers will notice is that rows narrower than 456 have their value lower and may have a different height. The comments that state fixed positions for the location and the row height assume a name of at most two lines beside its value, so I qualify them. Below a width of about 150 the full text width itself runs out, and stacking cannot help there.

A test should compare rectangles rather than exact font heights. At 300 the name's rectangle should be 152 wide, the value's top should equal the name's bottom, and the date should start 2 units below the value. At 456 and 720 the value's top should be 8, with name widths of 100 and 364. It is also worth checking that at 300 the row height for a short name stays close to the one at 720.

@@ -29,6 +29,9 @@
 constexpr int kMargin = 8;
 constexpr int kNumberWidth = 44;
 constexpr int kValueWidth = 200;
+// The least width the name is given beside the value. A row that leaves it less is stacked: the
+// value goes on a line of its own under the name.
+constexpr int kMinNameWidth = 100;
 constexpr int kLineGap = 2;
 constexpr int kTextLine = 18;
 constexpr int kSmallLine = 15;
@@ -128,12 +131,18 @@
     const qreal left = kNumberWidth + kMargin;
     const qreal textLeft = left + kPhotoSide + 2 * kMargin;
     // At width 720 the texts start at 44 + 8 + 72 + 16 = 140 and the value column at 720 - 8 - 200
-    // = 512, which leaves the name 512 - 8 - 140 = 364 and full-width fields 572. At width 300 the
-    // value column would start at 92, over the photo, so it is held at 140: the name's width drops
-    // to 0 and the value gets 152.
+    // = 512, and full-width fields get 572. At width 300 the value column would start at 92, over
+    // the photo, so it is held at 140 and the value gets 152.
     const qreal valueLeft = std::max(textLeft, w - kMargin - kValueWidth);
-    const qreal nameWidth = std::max<qreal>(0, valueLeft - kMargin - textLeft);
+    const qreal valueWidth = std::max<qreal>(0, w - kMargin - valueLeft);
     const qreal fullWidth = std::max<qreal>(0, w - kMargin - textLeft);
+    // Beside the value the name has 512 - 8 - 140 = 364 at width 720 and 100 at 456, but nothing
+    // at 300, where it would break after every letter. A row that leaves it less than
+    // kMinNameWidth is stacked instead: the name takes the full width, 152 at 300, and the value
+    // moves to the line below it.
+    const qreal besideValue = valueLeft - kMargin - textLeft;
+    const bool stacked = besideValue < kMinNameWidth;
+    const qreal nameWidth = stacked ? fullWidth : besideValue;
     Geometries rects;
     rects[Number] = QRectF(0, kMargin + 1, kNumberWidth, kTextLine);
     const qreal roomWidth = std::max<qreal>(0, w - left - kMargin);
@@ -143,17 +152,21 @@
         left, 0, roomWidth,
         std::max(h, wrappedHeight(texts[RoomName], style(RoomName), roomWidth) + 2 * kMargin));
     // Two lines are reserved even for a short name, so the date then starts at 8 + 36 + 2 = 46.
+    // In a stacked row the name keeps one of them and the value is the other; a name taller than
+    // its line pushes the value down along with the fields below.
     const qreal nameHeight =
-        std::max<qreal>(2 * kTextLine, wrappedHeight(texts[Name], style(Name), nameWidth));
+        std::max<qreal>(stacked ? kTextLine : 2 * kTextLine,
+                        wrappedHeight(texts[Name], style(Name), nameWidth));
     rects[Name] = QRectF(textLeft, kMargin, nameWidth, nameHeight);
-    rects[Value] =
-        QRectF(valueLeft, kMargin, std::max<qreal>(0, w - kMargin - valueLeft), kTextLine);
-    qreal top = kMargin + nameHeight + kLineGap;
+    const qreal valueTop = stacked ? rects[Name].bottom() : kMargin;
+    rects[Value] = QRectF(valueLeft, valueTop, valueWidth, kTextLine);
+    qreal top = (stacked ? rects[Value].bottom() : rects[Name].bottom()) + kLineGap;
     rects[PurchaseDate] = QRectF(textLeft, top, fullWidth, kSmallLine);
     top += kSmallLine;
     // The fields stack without gaps, each starting where the one before ended; an empty one other
-    // than the location has height 0 and moves nothing. With a one-line location alone, it runs
-    // from 61 to 76 and the rest sit at 76.
+    // than the location has height 0 and moves nothing. Below a short name beside its value, a
+    // one-line location alone runs from 61 to 76 and the rest sit at 76. In a stacked row they
+    // all sit lower by what the name takes beyond kTextLine.
     for (Field field : {Location, Claim, Details, Notes}) {
         const QString &text = texts[size_t(field)];
         qreal height =
@@ -173,6 +186,8 @@
     const Geometries rects = geometries(texts, QSizeF(width, minimum));
     // Notes comes last in the stack, so its bottom is the lowest even when it is empty. A short
     // item row needs 76 + 8 = 84 and stays at a minimum of 88; one claim line raises it to 99.
+    // Those are the numbers with the name beside the value. In a narrow, stacked row the value's
+    // own line is counted as well, since the fields below start under it.
     qreal needed = rects[Notes].bottom() + kMargin;
     if (!texts[RoomName].isEmpty())
         needed = std::max(needed, rects[RoomName].height());
